The tool gallery lists every tool type of the current tab, and the only way to find one is to read through the entries, on the right tab. Users who know part of a tool's name should be able to type it. We want a filter field in the gallery: entries must contain every typed word, in any case and order, and each tab caption shows how many of its tools match. The up, down and page keys should move through the list while typing. A filtered-out pick must not stay addable. Each show starts unfiltered, and an empty filter leaves the listing as it is today.

FillTools clears LBTool, walks PlotToolTypes(), skips classes that do not belong to the current tab, makes a temporary instance of each remaining class and adds an item with the icon and the description. Nothing in that path takes any text from the user, so the list always holds the whole tab. The captions are the fixed words "Series", "Axis" and "Other", which say nothing about where a particular tool sits. Someone who remembers half a name has to guess the tab and then read the sorted entries.

What is needed is a text field that narrows the list, and it has to be useful across tabs. If it only narrowed the current tab, a user typing a name on Series that belongs to Other would see an empty list and might conclude that the tool does not exist. So while a filter is set, I also want each caption to carry its number of matches, for example "Other (1)". The user then sees where to go, and the gallery does not switch tabs by itself.

The class declaration stays as it is, because everything needed fits in this source file. The field is a local in the constructor with the object name EFilter, and FillTools and FormShow get it back through findChild. That is a little less direct than a member, but the dialog already names its widgets with setObjectName, so a lookup by name fits. The field is created in the constructor and lives as long as the dialog, so the lookup always succeeds.

For the narrowing itself I see two ways: refill the list on every keystroke with only the matching classes, or keep the filled list and hide the items that do not match. Refilling would draw every icon again and would throw away the pick on each letter, because FillTools deliberately leaves no row current. Hiding keeps the items, their order and a pick that still matches. It also keeps FillTools true to its job, since the list still holds all tool types of the tab.

Hiding has one trap. An item stays selected when it is hidden, and the gallery reads its answer from the first selected item. A user could pick a tool, type something that hides it and still press "&Add" for an entry that is no longer on screen. FilterToolList therefore checks each item it hides. If that item is selected or current, the function drops both the current row and the selection afterwards, using the same two calls FillTools uses. The text handler ends with ToolClicked, so the button follows the selection.

Matching should be forgiving but predictable. I run simplified() on the text and split it at spaces, and a description matches when it contains every word, ignoring case. Suppose a tab holds two tools described as "Mark Tips" and "Color Band". Today both are listed, whatever the user has in mind. With the filter " TIP  mark " the words are "TIP" and "mark", so "Mark Tips" stays and "Color Band" is hidden. With "mark band" neither matches and the list looks empty.

An empty or blank filter gives no words, and a description trivially contains all of none, so every item is shown. In that case the captions are the bare words too, because the count is appended only when there are words. This matters for code that drives the gallery without touching the filter: the items, their order and the captions come out as they do now. Callers such as the tools page, which use ShowModal and then SelectedTool, need no change.

Counting matches needs the descriptions of all tabs, and only instances can answer those. The loop that makes them sits inside FillTools today, so I move it into a template, ForEachTool, that runs a callable for each tool of a tab. FillTools passes a callable that adds an item, and ShowMatchCounts passes one that counts. The order of the checks, the handling of a missing registry and the rule that a class making no tool is skipped all stay in one place, so the count and the list cannot disagree about what belongs to a tab.

The price is that each change of the text that leaves a word in it makes one temporary tool per class for each tab the class belongs to. No icon is drawn for the count, and the registry probably holds a few dozen classes at most, so I accept that. Keeping the descriptions between keystrokes would save little and would raise the question of when they go stale, for instance after a translation is loaded.

The filter should survive a change of tab, because the counts invite exactly that move. FillTools runs on currentChanged, so it applies the field's present words to the fresh items before it clears the current row. Each new show, on the other hand, should start clean. FormShow therefore clears the field after the old tabs are removed and before the new ones are added. At that moment the text handler only reveals the old entries, and FillTools replaces them right after.

I considered blocking the field's signals around that clear, as FormShow does for the tab bar. The clear button inside a QLineEdit follows the field's own textChanged signal, however, so blocking could leave the button visible over an empty field. Letting the handler run is harmless and simpler. The captions are also built from the same TabCaption function that the counting uses, so the three words are written only once.

For the keyboard, a plain QLineEdit would force the user to leave the field before choosing an entry. A small subclass passes Up, Down, Page Up and Page Down on to the list, and every other key stays with the field. The list's own navigation skips hidden rows and starts at the first visible row when nothing is current, so typing a word and pressing Down picks the first match. That goes through currentRowChanged, which already updates the button. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I do not select a lone match automatically. The present code makes a point of leaving nothing selected, so that the user picks before "&Add" is enabled, and a button that lights up from typing alone would weaken that. In the focus chain the field goes directly after the tab bar, which matches its place on screen. It does not come first, so the tab bar stays ahead of it in that chain.

Tests should pin the visible rules. With a filter set, exactly the entries containing all words are not hidden, regardless of case and order, and the captions carry the right counts on all three tabs. A pick that still matches survives further typing, while a pick that gets hidden leaves SelectedTool null and BOk disabled. Switching tabs keeps the filter, and a second FormShow brings back an empty field, bare captions and no hidden items. A Down key sent to the field should select the first visible entry.

@@ -3,8 +3,10 @@
  * tabs; FillTools then lists, for the current tab, every registered tool class that yields a
  * temporary instance, labelled with that instance's class icon and description. Each entry stores
  * its class's QMetaObject pointer, which SelectedTool reads back from the first selected item, and
- * "&Add" is enabled only while such a selection exists. ShowModal must run FormShow before handing
- * the dialog to the installed show service or to exec.
+ * "&Add" is enabled only while such a selection exists. The filter field under the tabs hides the
+ * entries whose description lacks one of its words and adds the number of matches to every tab
+ * caption; it keeps its text when the tab changes and FormShow empties it. ShowModal must run
+ * FormShow before handing the dialog to the installed show service or to exec.
  */
 #include "chart/editors/tools/ToolsGallery.h"
 
@@ -18,7 +20,11 @@
 #include "platform/graphics/PainterDC.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabBar>
@@ -42,6 +48,115 @@
     // release hands ownership from the TPersistent pointer to the tool pointer, so the object is
     // deleted exactly once.
     return std::unique_ptr<TPlotCustomTool>(static_cast<TPlotCustomTool*>(made.release()));
+}
+
+// Runs Visit(class, tool) for every registered class of the tab that makes a tool; the tool lives
+// for that call only. Without a tool type registry nothing is visited.
+template <class TVisit>
+void ForEachTool(int Tab, const TVisit& Visit)
+{
+    for (int i = 0; PlotToolTypes() && i < PlotToolTypes()->Count(); ++i) {
+        const QMetaObject* toolClass = PlotToolTypes()->Items(i);
+        if (!toolClass || !ToolBelongsToTab(*toolClass, Tab))
+            continue;
+        if (const std::unique_ptr<TPlotCustomTool> tool = TemporaryTool(*toolClass))
+            Visit(*toolClass, *tool);
+    }
+}
+
+// The filter field: the keys that move through a list go to the tool list, so an entry can be
+// picked without leaving the field.
+class TToolFilterEdit : public QLineEdit {
+public:
+    TToolFilterEdit(QListWidget* List, QWidget* Parent) : QLineEdit(Parent), FList(List) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FList, Event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+
+private:
+    QListWidget* FList;
+};
+
+// The gallery's filter field, found by its object name.
+QLineEdit* FilterEdit(const TPlotToolsGallery& Gallery)
+{
+    return Gallery.findChild<QLineEdit*>(QStringLiteral("EFilter"));
+}
+
+// The words of a filter text; none for an empty or blank one.
+QStringList FilterWords(const QString& Text)
+{
+    const QString text = Text.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the description contains every word, in any case and order.
+bool MatchesFilter(const QString& Description, const QStringList& Words)
+{
+    for (const QString& word : Words) {
+        if (!Description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching entries and hides the others. A hidden entry would stay selected, so the
+// selection is dropped when its entry goes.
+void FilterToolList(QListWidget& List, const QStringList& Words)
+{
+    bool lost = false;
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem* item = List.item(i);
+        const bool hide = !MatchesFilter(item->text(), Words);
+        if (hide && (item->isSelected() || item == List.currentItem()))
+            lost = true;
+        item->setHidden(hide);
+    }
+    if (lost) {
+        List.setCurrentRow(-1);
+        List.clearSelection();
+    }
+}
+
+QString TabCaption(int Tab)
+{
+    switch (Tab) {
+    case TPlotToolsGallery::ttSeries:
+        return QStringLiteral("Series");
+    case TPlotToolsGallery::ttAxis:
+        return QStringLiteral("Axis");
+    default:
+        return QStringLiteral("Other");
+    }
+}
+
+// Captions the tabs with their number of matching tools, or plainly without filter words.
+void ShowMatchCounts(QTabBar& Tabs, const QStringList& Words)
+{
+    for (int tab = 0; tab < Tabs.count(); ++tab) {
+        QString caption = TabCaption(tab);
+        if (!Words.isEmpty()) {
+            int matches = 0;
+            ForEachTool(tab, [&](const QMetaObject&, const TPlotCustomTool& Tool) {
+                if (MatchesFilter(Tool.Description(), Words))
+                    ++matches;
+            });
+            caption += QStringLiteral(" (%1)").arg(matches);
+        }
+        Tabs.setTabText(tab, caption);
+    }
 }
 
 } // namespace
@@ -118,10 +233,17 @@
     LBTool->setObjectName(QStringLiteral("LBTool"));
     SetUpToolList(LBTool);
     LBTool->setSortingEnabled(true);
+    auto* filter = new TToolFilterEdit(LBTool, tabFrame);
+    filter->setObjectName(QStringLiteral("EFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // Made after the list it serves, but reached before it, as it stands on the dialog.
+    QWidget::setTabOrder(TabControl1, filter);
     auto* tabLayout = new QVBoxLayout(tabFrame);
     tabLayout->setContentsMargins(0, 0, 0, 0);
     tabLayout->setSpacing(0);
     tabLayout->addWidget(TabControl1);
+    tabLayout->addWidget(filter);
     tabLayout->addWidget(LBTool, 1);
 
     auto* bottom = new QWidget(this);
@@ -144,6 +266,12 @@
     resize(300, 320);
 
     connect(TabControl1, &QTabBar::currentChanged, this, [this] { FillTools(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        const QStringList words = FilterWords(Text);
+        FilterToolList(*LBTool, words);
+        ShowMatchCounts(*TabControl1, words);
+        ToolClicked();
+    });
     connect(LBTool, &QListWidget::itemClicked, this, [this] { ToolClicked(); });
     // Keyboard moves change the current row without a click, so both paths re-check the Add
     // button.
@@ -165,9 +293,11 @@
         const QSignalBlocker block(TabControl1);
         while (TabControl1->count() > 0)
             TabControl1->removeTab(0);
-        TabControl1->addTab(QStringLiteral("Series"));
-        TabControl1->addTab(QStringLiteral("Axis"));
-        TabControl1->addTab(QStringLiteral("Other"));
+        // Not blocked: the field's clear button follows its textChanged signal. The handler only
+        // shows the old entries again, which FillTools replaces below.
+        FilterEdit(*this)->clear();
+        for (const int tab : {ttSeries, ttAxis, ttOther})
+            TabControl1->addTab(TabCaption(tab));
         TabControl1->setCurrentIndex(ttSeries);
     }
     FillTools();
@@ -179,22 +309,14 @@
     {
         const QSignalBlocker block(LBTool);
         LBTool->clear();
-        const int tab = TabControl1->currentIndex();
-        // Without a tool type registry nothing is listed and Add stays disabled.
-        for (int i = 0; PlotToolTypes() && i < PlotToolTypes()->Count(); ++i) {
-            const QMetaObject* toolClass = PlotToolTypes()->Items(i);
-            if (!toolClass || !ToolBelongsToTab(*toolClass, tab))
-                continue;
-            // An instance is needed for the description and the icon; it is destroyed at the end
-            // of each pass.
-            const std::unique_ptr<TPlotCustomTool> tool = TemporaryTool(*toolClass);
-            if (!tool)
-                continue;
-            auto* item = new QListWidgetItem(ClassIcon(*tool), tool->Description());
+        ForEachTool(TabControl1->currentIndex(), [this](const QMetaObject& ToolClass, const TPlotCustomTool& Tool) {
+            auto* item = new QListWidgetItem(ClassIcon(Tool), Tool.Description());
             // The class pointer is stored as const void* so SelectedTool can cast it back.
-            item->setData(Qt::UserRole, QVariant::fromValue(static_cast<const void*>(toolClass)));
+            item->setData(Qt::UserRole, QVariant::fromValue(static_cast<const void*>(&ToolClass)));
             LBTool->addItem(item);
-        }
+        });
+        // The filter stays in force when the tab changes.
+        FilterToolList(*LBTool, FilterWords(FilterEdit(*this)->text()));
         // With sorting on, entries are ordered by description; no row is left current or selected,
         // so the user must pick one before Add is enabled.
         LBTool->setCurrentRow(-1);
